The brace-text writer promises to append, and a host may pass the text from one call straight into the next. The writer tests make a single write per text, so building one text from several values goes untested, and so does carrying on after a failed write. Please extend the cases so that scalars, the largest double, strings, lists and refused values are also written one after another into the same text, with the status of each write and the final text checked. A writer that loses, cuts or repeats earlier text should fail here.

The writer's entry point is bacnapi_asn1_string_get, which takes a char** and appends the brace text of a value to whatever the pointer refers to. The header allows that text to be null or library-made, and it says that after a failure the text holds what was written so far. A host that collects several values in one string therefore calls the function repeatedly with the same pointer, and this is the use I want the tests to cover.

The tests go through write_value from the shared test header. It duplicates an optional start string, calls the writer once, copies the outcome into a Written and frees the text. That is fine for checking one literal, but it means that text which the library itself has allocated never goes back into the library. The second call on one pointer is exactly where a wrong length, a reallocation error or leftover state would show.

The scalar loop shows the gap most plainly. It calls write_value(c.value) without a start string, so each literal is compared only when it begins a fresh text. Nothing in that loop would notice a scalar path that replaced the existing text instead of extending it.

I need a helper that keeps one pointer across several writes. I call it write_in_turn and give it a vector of values plus the same optional start string that write_value has. It returns the final text together with one status per write. A single status would be ambiguous, because with three writes I want to know which of them failed.

The helper does not stop at the first failure. Stopping would be the more common choice in production code, but here the write after a failure is one of the interesting cases: the pointer must still hold usable text, and the next value must land directly behind it. By going on and recording every status, a single call can state the whole expectation, for example 0, BACNAPI_E_FAIL, 0.

I could have extended write_value itself, but that function belongs to a header that the other brace tests share, and its one-value signature suits them. A local helper beside the value builders keeps the change inside this file. It copies each BACnetDataType shallowly into the vector. That is safe because the helper never clears a value, so ownership of lists and buffers stays with the test that built them.

For the scalars I do two things. Inside the loop each literal is also written behind "<", which gives a failure message for the exact literal. After the loop all the values go into one text that starts as null, and the result must equal the concatenation of the expected literals. The expected string is built from the same table, so a case added later is covered without further work.

The largest double deserves its own sequence because of its length. The present check compares one text of 316 characters that starts from nothing. With the new lines, the start "<", the double, the Unsigned value 5 and the double again must give "<", the expected digits, "5" and the digits again. That is 1 + 316 + 1 + 316, or 634 characters, so the text has to grow well beyond one literal while keeping what it already holds.

Strings bring two particular points. The first is that an empty octet string leaves a null text null, so a sequence that begins with one hands a null pointer to the second write as well. I start the string sequence that way and place the other empty strings between the filled ones, where they must add nothing.

The second point is the UCS-2 value, which has to be converted before it is written. I put it into the sequence twice. The vector holds two copies of the value, but both point at the same four bytes, so a conversion that worked in place would spoil the second write. The expected text has "hi" in both positions, with "xy" between them.

The unconvertible DBCS string is checked today with the start text "x", which comes from the test and not from the library. In the new sequence the Unsigned value 5 is written first, then the DBCS value, then 6. The statuses must be 0, BACNAPI_E_FAIL and 0, and the text must be "56". The failed write in the middle leaves no trace, and the 6 follows the 5 directly.

Lists get a separate test, because they combine several shapes and need their own clean-up. An empty list, the scalar 4, a full list and the empty list again must give "{}4{{1},{2},{3}}{}", so no separator may appear between values that are written by separate calls. The test then gives one element at a time the wrong type. With element 1 marked Signed, the writer refuses the list after "{{1},", and the following 4 must stand right behind that comma. Elements 0 and 2 follow the same rule and keep "{" and "{{1},{2},". Each type is set back before the next round, so the final clear sees the list as it was built.

The refused values differ from the DBCS string in that they leave an opening brace behind. Take type number 13: under the present lines it is written alone, giving BACNAPI_WALK_E_NODESCRIPTOR and "{". Under the new lines it also stands between 5 and 6, and the text must be "5{6", with statuses 0, BACNAPI_WALK_E_NODESCRIPTOR and 0. That pins down that the brace is appended, and that the incomplete text does not disturb the next call.

All of these expectations combine literals that the tests already require with the documented rule that the writer appends, so I expect them to hold for the library as it stands. I deliberately avoid asserting literals that no present check establishes. No existing check changes, and the only support the new cases need is the vector and string types from the standard library.

@@ -62,6 +62,25 @@
     BACnetDataType v = make(type);
     v.payload.unsignedValue = word;
     return v;
+}
+
+struct WrittenInTurn {
+    std::vector<int32_t> statuses; // one per value, in the order of the writes
+    std::string text;
+};
+
+// Writes the values one after another into the same text, which begins as start or as null. From
+// the second write on, the writer is handed the text it made itself. A failure does not end the
+// sequence: the next value is written behind whatever the failed write left. The text is freed;
+// the values stay the caller's.
+WrittenInTurn write_in_turn(const std::vector<BACnetDataType>& values, const char* start = nullptr)
+{
+    char* text = start ? strdup(start) : nullptr;
+    WrittenInTurn w;
+    for (const BACnetDataType& v : values) w.statuses.push_back(bacnapi_asn1_string_get(&text, &v));
+    w.text = text ? text : "";
+    bacnapi_free(text);
+    return w;
 }
 
 TEST(BraceWriter, ScalarLiterals)
@@ -107,7 +126,22 @@
         const Written w = write_value(c.value);
         EXPECT_EQ(w.status, 0) << c.text;
         EXPECT_EQ(w.text, c.text);
-    }
+        // Behind existing text the literal is the same, and the text in front of it stays.
+        const Written behind = write_value(c.value, "<");
+        EXPECT_EQ(behind.status, 0) << c.text;
+        EXPECT_EQ(behind.text, std::string("<") + c.text);
+    }
+
+    // All of them into one text: the literals follow each other with nothing in between.
+    std::vector<BACnetDataType> values;
+    std::string joined;
+    for (const auto& c : cases) {
+        values.push_back(c.value);
+        joined += c.text;
+    }
+    const WrittenInTurn all = write_in_turn(values);
+    EXPECT_EQ(all.statuses, std::vector<int32_t>(values.size(), 0));
+    EXPECT_EQ(all.text, joined);
 }
 
 // The writer must not cut the largest double short. "%f" of it gives 309 integer digits, a point
@@ -120,6 +154,14 @@
     std::snprintf(expected, sizeof expected, "%f", 1.7976931348623157e308);
     EXPECT_EQ(w.text, expected);
     EXPECT_EQ(w.text.size(), 316u);
+
+    // The same holds behind existing text and behind a text that is already long.
+    const WrittenInTurn several = write_in_turn({double_value(1.7976931348623157e308),
+                                                 word_value(BACNAPI_TYPE_Unsigned, 5),
+                                                 double_value(1.7976931348623157e308)},
+                                                "<");
+    EXPECT_EQ(several.statuses, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(several.text, std::string("<") + expected + "5" + expected);
 }
 
 // Every case is written after the existing text "<", which shows that the writer appends. Octets
@@ -171,6 +213,14 @@
     EXPECT_EQ(empty.status, 0);
     // isNull shows that no text was created, so the caller's pointer is still null.
     EXPECT_TRUE(empty.isNull);
+
+    // One text for all of them. It begins with a string that writes nothing, so the second write
+    // starts from a null text too. The UCS-2 value stands twice, and both copies share the same
+    // bytes: converting them for the first write must leave them as they are for the second.
+    const WrittenInTurn all = write_in_turn({emptyOctets, octetValue, emptyBits, bitValue, plain,
+                                             latin, wide, noText, withNul, wide});
+    EXPECT_EQ(all.statuses, std::vector<int32_t>(10, 0));
+    EXPECT_EQ(all.text, "00A00FFF10100a,b}caf\xE9" "hixyhi");
 }
 
 // A DBCS string whose two bytes hold only a code page cannot be converted. The write fails and the
@@ -183,6 +233,13 @@
     const Written w = write_value(v, "x");
     EXPECT_EQ(w.status, BACNAPI_E_FAIL);
     EXPECT_EQ(w.text, "x");
+
+    // Between two good values the failed write leaves no trace, and the next one goes on behind
+    // the text of the first.
+    const WrittenInTurn around =
+        write_in_turn({word_value(BACNAPI_TYPE_Unsigned, 5), v, word_value(BACNAPI_TYPE_Unsigned, 6)});
+    EXPECT_EQ(around.statuses, (std::vector<int32_t>{0, BACNAPI_E_FAIL, 0}));
+    EXPECT_EQ(around.text, "56");
 }
 
 // A list is written as braces around its elements, each element in its own braces and separated by
@@ -210,6 +267,41 @@
     // The element's type is set back before clearing, so the clear releases each element under the
     // type it was built with.
     list.payload.list->elements[1].type = BACNAPI_TYPE_Unsigned;
+    bacnapi_ClearBACnetDataType(&list);
+}
+
+// Lists and scalars written into one text stand side by side: commas separate the elements of a
+// list, not the values of separate writes. A list that is refused part way keeps its beginning in
+// the text, and the next value follows directly behind it.
+TEST(BraceWriter, ConstructedValuesInTurn)
+{
+    BACnetDataType empty = make_list(BACNAPI_TYPE_ListOfUnsigned, {});
+    BACnetDataType list = make_list(BACNAPI_TYPE_ListOfUnsigned, {word_value(BACNAPI_TYPE_Unsigned, 1),
+                                                                  word_value(BACNAPI_TYPE_Unsigned, 2),
+                                                                  word_value(BACNAPI_TYPE_Unsigned, 3)});
+    const BACnetDataType four = word_value(BACNAPI_TYPE_Unsigned, 4);
+
+    WrittenInTurn w = write_in_turn({empty, four, list, empty});
+    EXPECT_EQ(w.statuses, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(w.text, "{}4{{1},{2},{3}}{}");
+
+    // What the refused list leaves behind when the element at that index has the wrong type.
+    const char* const kept[] = {"{", "{{1},", "{{1},{2},"};
+    for (uint32_t broken = 0; broken < 3; ++broken) {
+        BACnetDataType& element = list.payload.list->elements[broken];
+        element.type = BACNAPI_TYPE_Signed;
+        w = write_in_turn({four, list, four}, "<");
+        EXPECT_EQ(w.statuses, (std::vector<int32_t>{0, BACNAPI_WALK_E_REFUSED, 0})) << broken;
+        EXPECT_EQ(w.text, std::string("<4") + kept[broken] + "4") << broken;
+        element.type = BACNAPI_TYPE_Unsigned;
+    }
+
+    // With every type set back, the list is written in full again.
+    w = write_in_turn({list, list});
+    EXPECT_EQ(w.statuses, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(w.text, "{{1},{2},{3}}{{1},{2},{3}}");
+
+    bacnapi_ClearBACnetDataType(&empty);
     bacnapi_ClearBACnetDataType(&list);
 }
 
@@ -236,6 +328,11 @@
         const Written w = write_value(c.value);
         EXPECT_EQ(w.status, c.status) << c.value.type;
         EXPECT_EQ(w.text, c.text) << c.value.type;
+        // Between two good values the brace lands behind the first, and the second behind the brace.
+        const WrittenInTurn around = write_in_turn(
+            {word_value(BACNAPI_TYPE_Unsigned, 5), c.value, word_value(BACNAPI_TYPE_Unsigned, 6)});
+        EXPECT_EQ(around.statuses, (std::vector<int32_t>{0, c.status, 0})) << c.value.type;
+        EXPECT_EQ(around.text, std::string("5") + c.text + "6") << c.value.type;
     }
 }
 
